The billboard tests check turning and facing the viewer mostly on billboardRotated. The shared texture corner check only knows upright quads, so nothing notices if billboardTiled or billboardScreen turns the wrong way, or scales and rotates in the wrong order, at a non-zero angle. The comparison from several eyes also draws just one rotated quad. Please have the tests cover texture corners of turned quads for the three billboards that take an angle, and compare all four billboards from each eye. The existing checks must stay as strict as they are.

The header math/billboard.h makes one promise for its whole family: each billboard replaces the rotation part of the modelview matrix by the identity, scales by sx and sy, rotates by the angle, and draws the square from (-1,-1) to (1,1). Only billboard takes no angle. math/screen_billboard.h describes billboardScreen as being like billboardTiled with another texture range. So the tests should hold all four functions to the same placement rules, and today they do not.

The first cause is expectTextureCorners. It looks up the positions (-sx,-sy), (sx,-sy), (sx,sy) and (-sx,sy), which are the corners of an upright quad, and it has no way to be told about an angle. A correctly turned quad would therefore fail this helper. Any test that uses it has to draw at angle zero, and the screen loop does exactly that, with both scales equal to 1.

The second cause is seenFrom. It sets the view, draws billboardRotated(30.0, 1.2, 0.7) and returns the window coordinates of that one quad. If billboardTiled, billboard or billboardScreen left part of the camera's rotation in the matrix, the comparison between eyes would not notice, because those functions are never drawn there.

For the corners, I give expectTextureCorners a trailing angle parameter that defaults to 0.0. The upright calls then stay as they are written, and with a cosine of 1 and a sine of 0 they look up the same four positions as before. A separate helper for turned quads would have to repeat the count of four, the lookup and the texture comparison, and the two copies could drift apart.

Inside the helper, the wanted corners become the corners of the unit square. Each is rotated by the angle and then multiplied by sx and sy. In matrix terms this is the scale followed by the rotation, as the header states, so a vertex meets the rotation first. The texture coordinates stay tied to the corner of the square. This means the helper checks that the picture turns together with the quad, and not only that the outline is right.

An example shows the difference. For billboardRotated(30.0, 1.5, 0.5), the square's corner (1,-1) rotates to about (1.366, -0.366) and scales to about (2.049, -0.183). The present helper would look for (-1.5, -0.5) first, get a null pointer from cornerAt and stop at its ASSERT_NE, although the quad is right. The new helper looks for (2.049, -0.183) and expects s = 1 and t = 0 there. The opposite order of scale and rotation would put that corner at about (1.549, 0.317), far outside the tolerance of the lookup.

I choose the angles 30 and -60 for a new test of billboardRotated and billboardTiled. They are a quarter turn apart, so the corners land on the same four positions, but each position carries other texture coordinates. At (2.049, -0.183), billboardTiled should show (2, 0) for 30 degrees and (2, 2) for -60 degrees. A check of positions alone could not tell these two draws apart, so the pair makes the texture comparison do real work. A trace message names the angle, because both angles run through the same lines.

billboardScreen belongs in the loop that already exists, because its texture range depends on gDisplayMode and on the picture width. For each case I add a second draw at 30 degrees with scales 1.5 and 0.5, and I expect the same k.su and k.sv. The upright draw stays. The unequal scales matter, because with both scales equal to 1 the order of scale and rotation makes no difference. The view has to be applied again before the second draw, since a billboard leaves its modified matrix loaded.

For the comparison from several eyes, I let seenFrom draw all four billboards in turn and append their vertices to one vector. The function keeps its parameters, so the test that calls it for the reference does not change its calls. Passing the drawing function in from the test would also work, but it would add a loop around the whole comparison for little gain. The vertices follow a fixed order of quads, so the results from two eyes should still line up by index. If each quad arrives as one polygon of four vertices, the result holds 16 vertices where it holds 4 today.

The view must be set inside that loop, once per quad. Otherwise the second billboard would start from the matrix the first one left behind, which no longer carries the camera's rotation. The test would then pass for a quad that never had to remove any rotation. The comment in seenFrom that explains the reset for gluLookAt has to mention this second reason as well.

Joining the vertices opens one gap. The caller only asserts that the reference is not empty, and three quads would satisfy that even if the fourth were never emitted from any eye. So seenFrom expects at least one polygon from every single draw and reports the function's name when there is none. That keeps the old guarantee for billboardRotated and extends it to the others. For the quads I use plain function pointers in a small local struct, since the lambdas capture nothing and captureFeedback accepts them.

The display mode should not matter in seenFrom. By its header, it only decides which part of the texture billboardScreen shows, while this comparison is about window coordinates, so I draw it with a width of 800 and leave the mode alone. The comment at the top of the file speaks of one rotated quad in the direction test, which stops being true, so I correct it there and mention the turned quads too. No production code is involved, and every new expectation follows from the two headers.

@@ -2,9 +2,9 @@
  * Draws billboard quads through OpenGL and checks what comes out: captured feedback vertices in
  * most tests, framebuffer pixels in the last. The texture tests draw in an orthographic view,
  * reduce the capture to distinct corners and look each one up by position to compare its texture
- * coordinates. The direction test compares window coordinates of one rotated quad seen in
- * perspective from several eyes. The draws depend on the GL matrices in force, so a view is set
- * before each of them.
+ * coordinates, with the quads upright and, where they take an angle, turned. The direction test
+ * compares window coordinates of all four quads seen in perspective from several eyes. The draws
+ * depend on the GL matrices in force, so a view is set before each of them.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -59,7 +59,10 @@
     return nullptr;
 }
 
-void expectTextureCorners(const FeedbackCapture& capture, double sx, double sy, float su, float sv) {
+// Expects the four corners of a quad with scales sx and sy turned by angle degrees, each with the
+// texture coordinates that belong to its corner of the square: 0 or su, and 0 or sv.
+void expectTextureCorners(const FeedbackCapture& capture, double sx, double sy, float su, float sv,
+                          double angle = 0.0) {
     const std::vector<Corner> all = corners(capture);
     // Exactly four corners, together with the four distinct positions found below, rules out a
     // stray one. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -68,9 +71,13 @@
         double x, y;
         float s, t;
     };
-    for (const Want w : {Want{-sx, -sy, 0, 0}, Want{sx, -sy, su, 0}, Want{sx, sy, su, sv}, Want{-sx, sy, 0, sv}}) {
-        const Corner* c = cornerAt(all, w.x, w.y);
-        ASSERT_NE(c, nullptr) << w.x << "," << w.y;
+    const double turn = angle * kPi / 180.0, cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    for (const Want w : {Want{-1, -1, 0, 0}, Want{1, -1, su, 0}, Want{1, 1, su, sv}, Want{-1, 1, 0, sv}}) {
+        // The corner of the square is turned first and stretched along the screen axes after.
+        const double x = sx * (w.x * cosTurn - w.y * sinTurn);
+        const double y = sy * (w.x * sinTurn + w.y * cosTurn);
+        const Corner* c = cornerAt(all, x, y);
+        ASSERT_NE(c, nullptr) << x << "," << y;
         EXPECT_FLOAT_EQ(c->s, w.s);
         EXPECT_FLOAT_EQ(c->t, w.t);
     }
@@ -83,6 +90,19 @@
     expectTextureCorners(captureFeedback([] { billboardTiled(0.0, 1.5, 0.5); }), 1.5, 0.5, 2, 2);
     kView.apply();
     expectTextureCorners(captureFeedback([] { billboard(1.5, 0.5); }), 1.5, 0.5, 1, 1);
+}
+
+TEST_F(BillboardGL, TextureTurnsWithTheCorners) {
+    // 30° and -60° are a quarter turn apart: the corners land on the same four positions, but with
+    // other texture coordinates at each. The unequal scales tell the two orders of scale and
+    // rotation apart.
+    for (const double angle : {30.0, -60.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        kView.apply();
+        expectTextureCorners(captureFeedback([&] { billboardRotated(angle, 1.5, 0.5); }), 1.5, 0.5, 1, 1, angle);
+        kView.apply();
+        expectTextureCorners(captureFeedback([&] { billboardTiled(angle, 1.5, 0.5); }), 1.5, 0.5, 2, 2, angle);
+    }
 }
 
 TEST_F(BillboardGL, ScreenQuadUsesThePictureCornerOfTheTexture) {
@@ -107,6 +127,10 @@
         kView.apply();
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " width " << k.width);
         expectTextureCorners(captureFeedback([&] { billboardScreen(k.width, 0.0, 1.0, 1.0); }), 1, 1, k.su, k.sv);
+        // Turned and unequally scaled, the quad shows the same part of the texture.
+        kView.apply();
+        expectTextureCorners(captureFeedback([&] { billboardScreen(k.width, 30.0, 1.5, 0.5); }), 1.5, 0.5, k.su, k.sv,
+                             30.0);
     }
     gDisplayMode = savedMode;
 }
@@ -140,15 +164,31 @@
     glLoadIdentity();
 }
 
-// Window-space corners of a rotated billboard at the origin seen from eye.
+// Window-space corners of the four billboards at the origin seen from eye, one quad after another.
 std::vector<FeedbackVertex> seenFrom(double ex, double ey, double ez, double ux, double uy, double uz) {
-    // Also resets the modelview matrix; gluLookAt multiplies onto it, so without this successive
-    // eyes would pile up.
-    viewSixtyDegrees();
-    gluLookAt(ex, ey, ez, 0, 0, 0, ux, uy, uz);
+    struct Quad {
+        const char* name;
+        void (*draw)();
+    };
+    // The display mode decides only the texture range of billboardScreen, not its corners.
+    const Quad quads[] = {
+        {"billboardRotated", [] { billboardRotated(30.0, 1.2, 0.7); }},
+        {"billboardTiled", [] { billboardTiled(30.0, 1.2, 0.7); }},
+        {"billboard", [] { billboard(1.2, 0.7); }},
+        {"billboardScreen", [] { billboardScreen(800, 30.0, 1.2, 0.7); }},
+    };
     std::vector<FeedbackVertex> out;
-    const FeedbackCapture capture = captureFeedback([] { billboardRotated(30.0, 1.2, 0.7); });
-    for (const auto& polygon : capture.polygons) out.insert(out.end(), polygon.begin(), polygon.end());
+    for (const Quad& quad : quads) {
+        // Also resets the modelview matrix; gluLookAt multiplies onto it, so without this
+        // successive eyes would pile up. Each quad needs it anew, because the one before leaves
+        // its own matrix loaded, with the camera's rotation already gone.
+        viewSixtyDegrees();
+        gluLookAt(ex, ey, ez, 0, 0, 0, ux, uy, uz);
+        const FeedbackCapture capture = captureFeedback(quad.draw);
+        // A quad missing from every eye would otherwise go unnoticed beside the others.
+        EXPECT_FALSE(capture.polygons.empty()) << quad.name;
+        for (const auto& polygon : capture.polygons) out.insert(out.end(), polygon.begin(), polygon.end());
+    }
     return out;
 }
 
